On an AVX2 processor, reading a run of grid lines wastes divider work. Every line is converted on its own with two eight-wide divisions, but its last four fields fill only half of the second one, so a quarter of the lanes are spent on duplicates. Grid files are long runs of such lines, so `run_avx2` should convert consecutive lines without that waste wherever two or more whole lines are available. The values, the returned line count, the stopping point and the `max_lines` limit must stay exactly as they are now.

The cost I want to remove sits in the AVX2 `line_of`. It reads twelve fields as three groups of four: `a`, `b` and `c`. Groups `a` and `b` are interleaved into one register and go through `values` together, which is one eight-wide division with every lane useful. Group `c` goes through `values` alone, so its division produces four results that are stored and four that are not. The comment on `values` admits this with the words "or four, twice".

A single line cannot do better, because twelve fields do not divide evenly by eight. Two lines can: they hold 24 fields, which is exactly three full registers. Today those two lines take four divisions. If the last four fields of both lines share one division, they take three. The file already treats these instructions as worth care, since it chooses a permute over a gather for the divisors, so dropping one division in four on long runs is in keeping with it.

The natural place for this is `run_avx2`, not `parse_avx2`. The contract of a line kernel is one line in and twelve values out, and it has no second line to borrow fields from. The run kernel already receives the text, its size and both strides, so it can see whether another whole line follows. `src/model/read_model.cpp` takes its kernel from `grid_run_kernel()`, and the tests compare that function's result with the known run kernels. I therefore keep the entry point and change only what happens inside it.

I considered going further and reading a larger block of lines per step. Two lines already fill every lane, so a bigger block would save no more divisions, and a refusal would cost more work to sort out. I also considered narrowing the last four fields to a 128-bit division. That would avoid the idle lanes, but it would still issue two divisions per line and would need a second version of `values`.

The interleaving of `a` with `b` is now needed for three combinations instead of one. I move it into a small helper, `values_of_two`, which takes two groups and returns their values. `_mm256_unpacklo_epi64` works within each 128-bit half, so the first group lands in lanes 0, 1, 4 and 5 and the second in lanes 2, 3, 6 and 7. A matching helper, `store_four_each`, undoes that order and writes each group to its own destination. `line_of` uses both helpers for fields 0 to 7, so the lane order is written down once.

The new step, `two_lines_of`, forms three registers: fields 0 to 7 of the first line, fields 8 to 11 of both lines, and fields 0 to 7 of the second. I divide each pair of groups as soon as both have been read, because holding all six groups would keep eighteen vectors alive and AVX2 has only sixteen registers. The price is that a refused pair has already paid for its three divisions. I accept that, since refused lines should be rare in a well-formed grid.

The check accumulates across both lines in one `known` and one `broken`. `line_of` already carries that pair through three `read_fields` calls, and six calls extend the same pattern. The comments there say that `known` stays all ones while every byte is of the four classes, and that `broken` becomes nonzero once any lane breaks a rule. A fault in either line therefore spoils the shared result. It does not say which line is at fault, so the caller has to find that out separately.

That shapes the loop in `run_avx2`. It takes pairs while at least two lines remain under `max_lines` and at least 194 bytes remain in the text. It leaves the pair loop when either line end is not a newline or when the pair is refused. The existing one-line loop follows, starting at the same `n`. It reads a last odd line, or goes through the refused pair line by line and stops where it would have stopped before. The stopping rule thus remains in one place.

Take five good lines, 485 bytes, with `max_lines` at 5. Today the loop makes five calls to `line_of` and ten divisions, and returns 5. With pairs, lines 0 and 1 take three divisions, lines 2 and 3 take three more, and 97 bytes are left, so the last line goes alone with two. That is eight divisions, and the result is still 5.

Now let the fourth of those five lines hold a field that the kernel refuses. Today `n` ends at 3. With pairs, the first pair is accepted and `n` becomes 2. The second pair is refused, and the one-line loop resumes at line 2, accepts it, refuses line 3 and returns 3. This case takes ten divisions where the present loop takes eight, because the refused pair is read again. Each call can meet at most one refused pair, so the extra work is bounded.

What ends up in `out` also deserves care. `line_of` stores before it returns its verdict, so a refused line may leave junk in its own slots, which the kernel contract allows. A pair must not do the same, because a fault in its first line would then overwrite the slots of the line after it, which today's loop never touches. `two_lines_of` therefore tests `accepted` before any store. The one-line loop then leaves the same memory contents as before. On success, all values of the first line are stored before any of the second, so even overlapping destinations end up the same.

The bounds need no special cases. `n` never exceeds `max_lines`, and `n` whole lines always fit in `size`, so neither subtraction can wrap. With `max_lines` at 0 or 1, or with fewer than 194 bytes, the pair loop does not run at all. The second line end is at offset 193 from the start of the pair, which the size condition covers. The numeric results do not depend on which fields share a register, because every lane performs its own conversion, division and sign change.

The SSE4.1 kernel does not need this. It divides four fields at a time, and twelve fields fill three such divisions completely, so pairing lines would save nothing. I record that in the comment above its `values`, because someone comparing the two run kernels would otherwise wonder why only one takes lines in pairs. The comment above `run_avx2` must change too, since its loop is no longer simply that of `run_swar`.

A test should compare `run_avx2` with `run_swar` on runs of one to five lines, checking both the count and every value, with distinct values in fields 8 to 11 of neighbouring lines so that a swap would show. It should place a refused field, and separately a wrong line end, in each line in turn, so that both positions of a pair are covered. It should also vary `max_lines` between odd and even and cut the text one byte short of a pair. Finally, it should check that the slots beyond the first refused line are untouched.

@@ -154,8 +154,9 @@
 
 #include "recio/grid_line_lanes.inc"
 
-// The values of eight fields (or four, twice): both operands exact and one
-// rounding, the correctly rounded value; the sign goes on afterwards, exactly.
+// The values of eight fields (or four, twice, when a line is read alone): both
+// operands exact and one rounding, the correctly rounded value; the sign goes
+// on afterwards, exactly.
 // The divisors come from a permute of the table in a register: a gather costs
 // several times as long on AMD processors.
 CSECT_LANE_FN __m256 values(V integers, V point_at, V no_minus) {
@@ -173,6 +174,25 @@
   std::memcpy(field + stride, &second, sizeof second);
 }
 
+// The values of two groups of four fields in one division: those of `a` in
+// lanes 0 1 | 4 5, those of `b` in lanes 2 3 | 6 7.
+CSECT_LANE_FN __m256 values_of_two(const Fields& a, const Fields& b) {
+  return values(_mm256_unpacklo_epi64(a.integers, b.integers),
+                _mm256_unpacklo_epi64(a.point_at, b.point_at),
+                _mm256_unpacklo_epi64(a.no_minus, b.no_minus));
+}
+
+// Stores the result of values_of_two(a, b): the four values of `a` from
+// a_field on, then the four of `b` from b_field on, each `stride` apart.
+CSECT_LANE_FN void store_four_each(__m256 v, real* a_field, real* b_field, std::size_t stride) {
+  const __m128 low = _mm256_castps256_ps128(v);
+  const __m128 high = _mm256_extractf128_ps(v, 1);
+  store_two(low, a_field, stride);
+  store_two(high, a_field + 2 * stride, stride);
+  store_two(_mm_movehl_ps(low, low), b_field, stride);
+  store_two(_mm_movehl_ps(high, high), b_field + 2 * stride, stride);
+}
+
 // Four fields to a register, three registers to a line.
 CSECT_LANE_FN bool line_of(const char* line, real* out, std::size_t stride) {
   V known = splat8(-1);  // stays all ones while every byte is of the four classes
@@ -180,22 +200,44 @@
   const Fields a = read_fields(line, known, broken);       // fields 0-3
   const Fields b = read_fields(line + 32, known, broken);  // fields 4-7
   const Fields c = read_fields(line + 64, known, broken);  // fields 8-11
-  // Fields 0-7 in one division, ordered 0 1 4 5 | 2 3 6 7; then 8-11.
-  const __m256 ab = values(_mm256_unpacklo_epi64(a.integers, b.integers),
-                           _mm256_unpacklo_epi64(a.point_at, b.point_at),
-                           _mm256_unpacklo_epi64(a.no_minus, b.no_minus));
+  // Fields 0-7 in one division; then 8-11, which fill only half of theirs
+  // (two_lines_of fills it with the next line's).
+  const __m256 ab = values_of_two(a, b);
   const __m256 cc = values(c.integers, c.point_at, c.no_minus);
-  const __m128 ab_low = _mm256_castps256_ps128(ab);
-  const __m128 ab_high = _mm256_extractf128_ps(ab, 1);
-  store_two(ab_low, out, stride);
-  store_two(ab_high, out + 2 * stride, stride);
-  store_two(_mm_movehl_ps(ab_low, ab_low), out + 4 * stride, stride);
-  store_two(_mm_movehl_ps(ab_high, ab_high), out + 6 * stride, stride);
+  store_four_each(ab, out, out + 4 * stride, stride);
   store_two(_mm256_castps256_ps128(cc), out + 8 * stride, stride);
   store_two(_mm256_extractf128_ps(cc, 1), out + 10 * stride, stride);
   return accepted(known, broken);
 }
 
+// Two consecutive lines, the second kGridLineBytes after the first: fields
+// 8-11 of both share one division, so that the 24 fields take three full
+// divisions where two calls of line_of take four. Stores nothing unless both
+// lines are accepted; false does not tell which of them was refused.
+CSECT_LANE_FN bool two_lines_of(const char* line, real* out, std::size_t stride,
+                                std::size_t line_stride) {
+  const char* next = line + kGridLineBytes;
+  real* next_out = out + line_stride;
+  V known = splat8(-1);  // both as in line_of, over the two lines
+  V broken = zero();
+  // Each two groups are divided as soon as they are read: all six at once
+  // would not fit in the registers.
+  const Fields a = read_fields(line, known, broken);
+  const Fields b = read_fields(line + 32, known, broken);
+  const __m256 ab = values_of_two(a, b);
+  const Fields c = read_fields(line + 64, known, broken);
+  const Fields next_c = read_fields(next + 64, known, broken);
+  const __m256 cc = values_of_two(c, next_c);
+  const Fields next_a = read_fields(next, known, broken);
+  const Fields next_b = read_fields(next + 32, known, broken);
+  const __m256 next_ab = values_of_two(next_a, next_b);
+  if (!accepted(known, broken)) return false;
+  store_four_each(ab, out, out + 4 * stride, stride);
+  store_four_each(cc, out + 8 * stride, next_out + 8 * stride, stride);
+  store_four_each(next_ab, next_out, next_out + 4 * stride, stride);
+  return true;
+}
+
 }  // namespace
 }  // namespace avx2_lanes
 
@@ -204,11 +246,23 @@
   return avx2_lanes::line_of(line, out, stride);
 }
 
-// The loop of run_swar; here the constants stay in registers from line to line.
+// Two lines at a time while two are left, then the loop of run_swar: it reads
+// a last odd line, or finds the line to stop before in a pair that was
+// refused. The constants stay in registers from line to line.
 __attribute__((target("avx2"))) std::size_t grid_line_detail::run_avx2(
     const char* text, std::size_t size, std::size_t max_lines, real* out, std::size_t stride,
     std::size_t line_stride) {
   std::size_t n = 0;
+  while (max_lines - n >= 2 && size - n * kGridLineBytes >= 2 * kGridLineBytes) {
+    const char* line = text + n * kGridLineBytes;
+    const bool both_whole =
+        line[kGridLineColumns] == '\n' && line[kGridLineBytes + kGridLineColumns] == '\n';
+    if (!both_whole ||
+        !avx2_lanes::two_lines_of(line, out + n * line_stride, stride, line_stride)) {
+      break;
+    }
+    n += 2;
+  }
   for (; n < max_lines && size - n * kGridLineBytes >= kGridLineBytes; ++n) {
     const char* line = text + n * kGridLineBytes;
     const bool whole = line[kGridLineColumns] == '\n';
@@ -253,8 +307,9 @@
 
 #include "recio/grid_line_lanes.inc"
 
-// Four fields in one division, as in the AVX2 kernel; without a permute of
-// floats the divisors are four loads.
+// Four fields in one division: a line fills three of them exactly, so that
+// run_sse41 would save none by reading two lines together as run_avx2 does.
+// Without a permute of floats the divisors are four loads.
 CSECT_LANE_FN __m128 values(V integers, V point_at, V no_minus) {
   const __m128 divisors = _mm_setr_ps(kPow10ByPointByte[_mm_extract_epi32(point_at, 0)],
                                       kPow10ByPointByte[_mm_extract_epi32(point_at, 1)],
